Several hostile-input tests accept too little as proof that the host still works. After a hostile request the normal call passes as soon as the reply has status 200 and contains the text `<return>`. The normal calls in the dripping-connections, full-table and descriptor tests check only the status. A fault, an empty result or a stale time could therefore count as a served call. These normal calls, and the ones made beside the hammering clients, should pass only when the reply carries the time at which the call was made. A test should also show which replies the check accepts and which it refuses.

These tests make one claim over and over: whatever a hostile client does, a normal GetRemoteTime call still works afterwards. The claim is only as strong as the check behind it, and today that check is weak, and weak in different ways from place to place.

Both versions of `ExpectStillServes` send the client's request, require status 200 and search the body for `<return>`. The threads that call beside the hostile clients use the same two conditions before they increment `timesServed`. None of them looks at what follows the opening tag. The comment above the first helper says that a normal call gets the time, but the code never reads a time.

The full-table test, the two descriptor tests and the caller thread in the slowloris test check less still, because they look only at `reply.status`. A SOAP method fault also travels with status 200 on this service, so a status check alone cannot tell a served call from a refused one. A host that had lost the method under pressure would still pass those tests.

Take a reply with status 200 whose body holds `<return></return>`. Under the present lines `ExpectStillServes` passes, since the status matches and the opening tag is there. Under the new lines `ReturnedTime` finds both tags, hands the empty text between them to `e2e::ParseRemoteTime`, gets `nullopt`, and the check fails with the body in its message.

The second example is a stale result. Suppose the service answers `2000-9-6T13:5:9`, which is 968245509 in UTC seconds, to a call made two seconds later. Today that passes everywhere, because no place compares the value with a clock. With the new check the earliest accepted value is 968245511 less one second of slack, that is 968245510, so 968245509 is refused. A call made only one second later would still be accepted, which is the price of the slack.

The format needs no new parser. The shared end-to-end header already has `ParseRemoteTime`, which returns the UTC seconds of a GetRemoteTime result and rejects text with anything left over after the seconds. I only need to cut out the text between the two tags, and `ReturnedTime` does that. It returns `nullopt` when either tag is missing, so a body that breaks off inside the result is also refused.

I considered comparing the whole body with the stored success reply that has the current time filled in. That would be stricter, but it would tie these tests to every byte of the envelope, and a second that turns over during the call would need several candidate bodies. The question here is whether the service still does its job, and the status together with a correct time answers it.

The window comes from the test's own clock. `NormalCallGetsTheTime` reads `std::time` before it sends and again after the reply has been read, and the host must have produced its value between those two moments. A fixed tolerance around the present would be worse, because some calls have a timeout of 20 seconds, and a tolerance wide enough for a slow build would hide a clock that is wrong by several seconds.

One second of slack on each side is still needed. The host and the test may read different system clocks, and around the turn of a second one of them can already show the new value while the other still shows the old one. Without the slack a correct reply could fail now and then. The slack is a named constant with its reason beside it, so nobody has to guess why the bounds are not exact.

I return `::testing::AssertionResult` instead of putting the expectations inside the helper. The hammering threads need a yes or no to choose between `timesServed` and `wrongReplies`, and the slowloris caller combines the answer with its limit on the duration. The other places wrap the same result in `EXPECT_TRUE` and get a message that names the status, the missing time or the window. A helper built on `EXPECT_` macros would serve only the second group.

The existing time limits stay as they are. The default timeout of the new helper is 10 seconds, the same as the default of `RawExchange`, so the two fixtures and the hammering threads wait as long as before. The full-table test still passes 10 seconds and the descriptor tests still pass 20. The full-table test also keeps its separate bound of two seconds from `start`, and the slowloris caller still measures `took` right after the reply has been read.

The slowloris caller cannot use the combined helper, because it connects from `127.0.0.250`, while `RawExchange` takes no source address. It therefore records `sentAt` itself and calls `HoldsTimeBetween` directly. This is why I keep the judgement of a reply apart from the making of the call: the same rule applies to a reply however it was fetched.

A check that decides so many tests deserves one of its own, otherwise a mistake that makes it accept everything would go unnoticed. The new test feeds it stored replies with explicit windows, so it needs neither a host nor the current clock. It pins down the exact second, a difference of one second in each direction, a difference of two seconds in each direction, the method fault, an empty result, a time without its seconds, and a good body under status 500. It also checks that `ReturnedTime` gives 968245509 for the stored success reply.

No condition becomes looser. Status 200 is still required everywhere it was, and a readable time between the tags implies the opening tag that was searched for before. The new demand, that the time belongs to the call, follows from what the service promises, so I expect a healthy host to meet it. The remaining assumption is that the host takes its time from the clock of the machine on which the test runs, which holds for a child process on the same system.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,6 +113,89 @@
   return "<faultcode>" + std::string(code) + "</faultcode>";
 }
 
+// The host and the test may read different system clocks, and around the turn
+// of a second these can differ by one.
+constexpr std::time_t kClockSlackSeconds = 1;
+
+// The UTC seconds between the <return> tags of a reply's body, or nullopt
+// when no time stands there.
+std::optional<std::time_t> ReturnedTime(std::string_view body) {
+  constexpr std::string_view kOpen = "<return>";
+  const std::size_t open = body.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t from = open + kOpen.size();
+  const std::size_t end = body.find("</return>", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return e2e::ParseRemoteTime(body.substr(from, end - from));
+}
+
+// Whether reply is that of a served GetRemoteTime call: status 200 and a time
+// from earliest to latest, give or take the slack. A method fault has status
+// 200 too, so the status alone does not tell.
+::testing::AssertionResult HoldsTimeBetween(const HttpReply& reply, std::time_t earliest,
+                                            std::time_t latest) {
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ": " << reply.head << reply.body;
+  }
+  const std::optional<std::time_t> returned = ReturnedTime(reply.body);
+  if (!returned) {
+    return ::testing::AssertionFailure() << "no time in the reply: " << reply.body;
+  }
+  if (*returned < earliest - kClockSlackSeconds || *returned > latest + kClockSlackSeconds) {
+    return ::testing::AssertionFailure() << "the time " << *returned << " is not from " << earliest
+                                         << " to " << latest << ": " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the client's normal call; success when the reply holds the time at
+// which it was made.
+::testing::AssertionResult NormalCallGetsTheTime(std::uint16_t port,
+                                                 std::chrono::milliseconds timeout = 10s) {
+  const std::time_t sentAt = std::time(nullptr);
+  const testsupport::RawReply raw =
+      testsupport::RawExchange(port, Post(kClientRequest, SoapAction(kAction)), timeout);
+  return HoldsTimeBetween(ParseHttpReply(raw.bytes), sentAt, std::time(nullptr));
+}
+
+// The check the tests below rest on: a host that is up but answers wrongly
+// does not pass for one that serves.
+TEST(HostileReplyCheck, AcceptsNothingButTheTimeOfTheCall) {
+  // testsupport::kReplyTime in UTC seconds.
+  constexpr std::time_t kRepliedAt = 968245509;
+  const std::string success = testsupport::SuccessReply();
+  EXPECT_EQ(ReturnedTime(success), std::optional<std::time_t>(kRepliedAt));
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::time_t earliest;
+    std::time_t latest;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the second of the call", 200, success, kRepliedAt, kRepliedAt, true},
+      {"one second early", 200, success, kRepliedAt + 1, kRepliedAt + 1, true},
+      {"one second late", 200, success, kRepliedAt - 1, kRepliedAt - 1, true},
+      {"two seconds early", 200, success, kRepliedAt + 2, kRepliedAt + 2, false},
+      {"two seconds late", 200, success, kRepliedAt - 2, kRepliedAt - 2, false},
+      {"a method fault", 200, testsupport::NotImplementedFault(), kRepliedAt, kRepliedAt, false},
+      {"an empty result", 200, testsupport::SuccessReplyAt(""), kRepliedAt, kRepliedAt, false},
+      {"a time without seconds", 200, testsupport::SuccessReplyAt("2000-9-6T13:5"), kRepliedAt,
+       kRepliedAt, false},
+      {"the time under an error status", 500, success, kRepliedAt, kRepliedAt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    const ::testing::AssertionResult result = HoldsTimeBetween(reply, c.earliest, c.latest);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+  }
+}
+
 class HostileInput : public e2e::SuiteHost {
  protected:
   static void SetUpTestSuite() {
@@ -134,13 +219,9 @@
     ASSERT_FALSE(secretPath_.empty());
   }
 
-  // The host still serves: a normal call gets the time.
+  // The host still serves: a normal call gets the time at which it is made.
   static void ExpectStillServes() {
-    const testsupport::RawReply raw =
-        testsupport::RawExchange(Port(), Post(kClientRequest, SoapAction(kAction)));
-    const HttpReply reply = ParseHttpReply(raw.bytes);
-    EXPECT_EQ(reply.status, 200) << "the host no longer serves a normal call: " << raw.bytes;
-    EXPECT_NE(reply.body.find("<return>"), std::string::npos) << reply.body;
+    EXPECT_TRUE(NormalCallGetsTheTime(Port())) << "the host no longer serves a normal call";
   }
 
   static constexpr std::string_view kSecret = "tarvo-secret-file-text-7f3a";
@@ -462,9 +543,7 @@
     clients.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         if ((t + round) % 2 == 0) {
-          const HttpReply reply = ParseHttpReply(
-              testsupport::RawExchange(Port(), Post(kClientRequest, SoapAction(kAction))).bytes);
-          if (reply.status == 200 && reply.body.find("<return>") != std::string::npos) {
+          if (NormalCallGetsTheTime(Port())) {
             ++timesServed;
           } else {
             ++wrongReplies;
@@ -540,10 +619,7 @@
   static std::uint16_t Port() { return host_->Port(); }
 
   static void ExpectStillServes() {
-    const HttpReply reply = ParseHttpReply(
-        testsupport::RawExchange(Port(), Post(kClientRequest, SoapAction(kAction))).bytes);
-    EXPECT_EQ(reply.status, 200) << "the host no longer serves a normal call";
-    EXPECT_NE(reply.body.find("<return>"), std::string::npos) << reply.body;
+    EXPECT_TRUE(NormalCallGetsTheTime(Port())) << "the host no longer serves a normal call";
   }
 
   static inline std::unique_ptr<testsupport::HostProcess> host_;
@@ -706,9 +782,7 @@
   // One worker takes connections up in the order they came, so the newcomer
   // is the ninth whatever the timing.
   const auto start = Clock::now();
-  const HttpReply reply = ParseHttpReply(
-      testsupport::RawExchange(host.Port(), Post(kClientRequest, SoapAction(kAction)), 10s).bytes);
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(NormalCallGetsTheTime(host.Port(), 10s));
   EXPECT_LT(Since(start), 2s);
   EXPECT_TRUE(held.front()->WaitForPeerClose(5s));
   EXPECT_FALSE(held.back()->WaitForPeerClose(0ms));
@@ -781,6 +855,7 @@
   std::chrono::milliseconds slowest{0};
   std::thread caller([&] {
     while (!done) {
+      const std::time_t sentAt = std::time(nullptr);
       const auto callStart = Clock::now();
       testsupport::RawConnection c(host.Port(), "127.0.0.250");
       c.Send(Post(kClientRequest, SoapAction(kAction)));
@@ -788,7 +863,8 @@
       const auto took = Since(callStart);
       ++calls;
       slowest = std::max(slowest, took);
-      if (reply.status != 200 || took > kAnswerWithin) ++lateOrWrong;
+      const bool served = HoldsTimeBetween(reply, sentAt, std::time(nullptr));
+      if (!served || took > kAnswerWithin) ++lateOrWrong;
       std::this_thread::sleep_for(250ms);
     }
   });
@@ -843,10 +919,7 @@
   const auto start = Clock::now();
   const double cpuBefore = CpuSeconds(host.Pid());
   for (int call = 0; call < 3; ++call) {
-    const HttpReply reply = ParseHttpReply(
-        testsupport::RawExchange(host.Port(), Post(kClientRequest, SoapAction(kAction)), 20s)
-            .bytes);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(NormalCallGetsTheTime(host.Port(), 20s));
   }
   const auto took = Since(start);
   std::printf("descriptors: 3 calls in %lld ms, host CPU %.1f%%\n",
@@ -896,9 +969,7 @@
   EXPECT_LT(cpu, wall * 0.2 * kSanitizerSlowdown) << "accepting spins";
   ASSERT_EQ(::prlimit(host.Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
   held.clear();
-  const HttpReply reply = ParseHttpReply(
-      testsupport::RawExchange(host.Port(), Post(kClientRequest, SoapAction(kAction)), 20s).bytes);
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(NormalCallGetsTheTime(host.Port(), 20s));
   const testsupport::ProcessResult end = host.Stop();
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_NE(end.err.find("isapihost: accepting pauses 100 ms at a time: Too many open files"),
